The fake engine can only misbehave as its entire answer. A script cannot describe an engine that sends some search info and then crashes, hangs, exits or floods: in a reply with several parts, the special word comes out as ordinary text. A script also cannot make an answer late, or deliver one line in pieces. The engine client has to cope with all of these. Let the special replies stand anywhere among the lines of a reply, with the earlier lines really sent first, and add `@sleep N` (milliseconds) and `@part T` (text without a line end). Existing single-part replies keep working.

Today `answer` compares the whole `reply` with `@hang`, `@crash` and `@flood`, and tests whether it begins with `@exit`. Only when none of these match does it reach the loop that cuts the reply at " | " and writes each part with a newline. The special words are therefore never considered inside that loop. A script can choose between an engine that answers properly and one that fails straight away, but not one that does the first and then the second.

That matters because the client is most interesting to test in the middle of an answer. A script line such as `go: info depth 1 | @crash` looks reasonable, yet today it writes the two lines `info depth 1` and `@crash`, and the process stays alive. The client sees an odd line instead of a dead engine, so a test built on it would exercise the wrong path. There is also no way to express lateness: `@hang` is silence for good, which is different from an answer that arrives after the client's patience has run out.

The natural shape is to treat a reply as a sequence of steps, since the " | " separator already provides one. I move the special cases into a function, `act`, which takes a single step and reports whether it recognised it. `answer` keeps its loop, takes each part as `step`, and writes it as a line unless `act` has dealt with it. A reply with only one part is just a sequence of one step, so `@hang`, `@crash`, `@exit 3` and `@flood` on their own go through the same conditions as before. The alternative is a separate syntax for "lines, then a failure", but it would add a second rule to the script format while the separator can already carry the meaning.

Order of output is the point that needs care. `std::abort` does not promise to flush what is still buffered, so `info depth 1` could be lost if the crash came right after writing it into a pipe. `act` therefore flushes `std::cout` before it does anything else. The same flush makes earlier lines visible before a hang or a sleep, which is what gives those steps their meaning. I do not flush after every plain line, because plain lines need no particular timing between them.

Two new steps cover what a sequence alone cannot say. `@sleep N` waits N milliseconds through `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. `@part T` writes the text T with no newline and flushes it, so the next step continues the same line. Take `@part bestmo | @sleep 50 | ve e2e4`: today this produces three lines, two of them starting with `@`. With the steps carried out, the client receives `bestmo`, then about 50 milliseconds later `ve e2e4` and the line end, which together make the single line `bestmove e2e4`. That checks whether the client assembles lines itself or assumes that one read is one line.

While the engine sleeps it does not read its input. A `stop` sent during the wait stays in the pipe until the reply is finished. A second thread that keeps reading would allow a more faithful search, but it would make the order of output depend on scheduling, and a scripted helper should be predictable. I prefer to state the limit in the usage comment.

Some edge cases follow from the cutting. An empty reply still gives one empty step; reading `step[0]` of an empty const string is defined and yields a null character, so an empty line is written as before. A step that starts with `@` but is not known, for instance a misspelt `@slep 50`, makes `act` return false and is written as text, which is also what happens to it today. Anything after `@hang`, `@crash`, `@exit` or `@flood` is unreachable. The number for `@sleep` goes through `std::atoi`, as the exit status does, so a value that is not a number means no wait.

One visible difference remains for scripts: a multi-part reply that contains one of the special words as a part now acts on it instead of printing it. A reply that begins with `@exit` already ends the engine, whatever follows. I think it unlikely that any script relies on the printed form, but the scripts in the tests should be searched for it.

Tests of the client should pin down that `info depth 1 | @crash` delivers the info line before the end of the output is seen, and that `@part bestmo | @sleep 50 | ve e2e4` yields exactly one line. A third useful case is `@part bestmove e2 | @exit 0`, where the output ends inside a line and the client has to decide what to do with the fragment. The usage comment has to describe steps rather than whole replies, because its present wording offers lines or a special word, but not both.

@@ -5,20 +5,29 @@
 //
 // Usage: fake_engine SCRIPT. Each script line is "COMMAND: REPLY"; the first word of
 // what the engine is told picks the reply. The n-th time a command comes, its n-th
-// script line answers (its last one again after that). A reply is lines joined by
-// " | ", or one of:
+// script line answers (its last one again after that). A reply is steps joined by
+// " | " and done in order. A step is a line to write, or one of:
 //   @hang     answer nothing more, whatever comes, and never end on its own
 //   @crash    end at once with a crash
 //   @exit N   end with status N
 //   @flood    write without a line end until the pipe closes
+//   @sleep N  wait N milliseconds; what the engine is told meanwhile is read later
+//   @part T   write the text T without a line end; the next step goes on from there
+// What earlier steps wrote is sent before one of these starts. So
+// "info depth 1 | @crash" crashes in the middle of a search, and
+// "@part bestmo | @sleep 50 | ve e2e4" is one line that comes in two pieces. Steps
+// after @hang, @crash, @exit or @flood are never reached. A step that starts with "@"
+// but is none of these is written as a line.
 // A command without a script line gets no answer; "quit" ends the engine unless the
 // script answers it. Every line the engine is told is appended to SCRIPT.log.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,23 +42,43 @@
         pause();
 }
 
-void answer(const std::string& reply)
+// Does a step that starts with "@". Returns false if the step is not a known one, and
+// the caller then writes it as a line.
+bool act(const std::string& step)
 {
-    if (reply == "@hang")
+    // The client must get the earlier lines first, and a crash would lose them.
+    std::cout << std::flush;
+    if (step == "@hang")
         hang();
-    if (reply == "@crash")
+    if (step == "@crash")
         std::abort();
-    if (reply.rfind("@exit", 0) == 0)
-        std::exit(std::atoi(reply.c_str() + 5));
-    if (reply == "@flood") {
+    if (step.rfind("@exit", 0) == 0)
+        std::exit(std::atoi(step.c_str() + 5));
+    if (step == "@flood") {
         const std::string garbage(4096, 'z');
         for (;;)
             std::cout << garbage << std::flush;
     }
+    if (step.rfind("@sleep ", 0) == 0) {
+        const int wait = std::atoi(step.c_str() + 7);
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        return true;
+    }
+    if (step.rfind("@part ", 0) == 0) {
+        std::cout << step.substr(6) << std::flush;
+        return true;
+    }
+    return false;
+}
+
+void answer(const std::string& reply)
+{
     std::size_t start = 0;
     for (;;) {
         const std::size_t bar = reply.find(" | ", start);
-        std::cout << reply.substr(start, bar - start) << "\n";
+        const std::string step = reply.substr(start, bar - start);
+        if (step[0] != '@' || !act(step))
+            std::cout << step << "\n";
         if (bar == std::string::npos)
             break;
         start = bar + 3;
